When a recipe is exported, a measurement reaches the unit columns only if its spelling matches one exact form. "pkgs", "gal", "cup(s)", "qt." or "oz" with a stray trailing blank all end up in front of the ingredient's name, and so does the whole of "cups packed" or "can (14 oz)". Read back, such lines have no unit and a wrong ingredient name. Common abbreviations, plurals, full stops and stray blanks should not cost a line its unit. When further words follow a known unit, the unit should go in its columns and only those words, minus a joining "of", before the name.

An ingredient line has two columns for the unit, and writeIngredient asks unitCode what to put there. If unitCode returns an empty string for a measurement that is not empty, the whole measurement is put in front of the ingredient's name. That is a sensible last resort for something like "handful", which has no code. The trouble is how often ordinary units fall into it.

The cause is the lookup. unitCode returns a measurement of at most kUnitWidth characters unchanged. Anything longer is trimmed, lowercased and searched for in the unitNames table, where it must match a stored word exactly. The table therefore lists some spellings twice, such as "tsp" and "tsp.", but has no "pkgs", no "gal" and no "qt.". Each dotted form has to be remembered separately, and several were not.

There is also a plain gap between the two steps. "oz" followed by one blank is three characters long, so it fails the width check. It is then trimmed to "oz", but the table holds "oz." and not "oz", because the code itself was never stored as a name. The result is empty, and with "flour" as the ingredient the name becomes "oz  flour". A unit that is already the right code is lost because of one blank.

The second need is the measurement that holds more than a unit. Take amount "2", measurement "cups packed" and ingredient "brown sugar". At present the unit columns stay blank and the text is "cups packed brown sugar". The importer cuts a line by its fixed columns, so it gets no unit and an ingredient with that long name. The exporter is meant to write lines that read back as they were, and here it could keep much more of the original than it does.

For spelling, I want one function that turns a measurement into the key it is looked up by, instead of more variants in the table. unitKey lowercases the text, removes "(s)" and "(es)", reads full stops and commas as blanks, and calls simplified() on the result. Replacing a full stop with a blank, and not deleting it, matters for "fl.oz.", which becomes "fl oz" and not "floz". The dotted entries in the table can then go, since "tbsp." and "tbsp" share a key.

Every code also becomes a name for itself, inserted by the add helper. That is what makes "qt.", "kg." and "oz" with a trailing blank resolve, and it keeps "oz." and "lb." working once their own entries are gone. The words that are really missing still have to be listed, because normalising cannot invent them: "tsps", "tbsps", "gal", "pkgs", "ctn", "med", "lrg" and a few more of that kind.

I considered stripping a trailing "s" in the key instead of listing plurals. It would shorten the table, but it would also damage codes that end in "s", such as "ts" and "ds", and it would not handle "pinches" or "dashes". Listing the plurals is duller, but each accepted word can be seen in the table.

The width check at the top of unitCode stays first, because it preserves what a short measurement gives today, including its case. "T" must remain "T", since lowercasing it could turn it into a different unit. For the same reason, a padded " T " must not simply fail when its key "t" is not in the table. After the lookup I therefore return the trimmed text if it fits within kUnitWidth. The table comes before that step so that " gr", which gives "g" now, still gives "g".

The extra words do not belong in unitCode. It is public, and its documented result for a measurement that is neither short nor known by name is an empty string, so unitCode("cups packed") should stay empty. Returning "c" there would silently hide the word "packed" from anyone using the function. A separate helper, splitMeasurement, returns both the code and the remaining words, and writeIngredient calls it only when the whole measurement gave no code.

The helper tries the longest run of leading words first. This matters now that codes are names too: for "fl oz chilled", starting with one word would match "fl" and leave "oz chilled" in front of the name. Trying "fl oz" first leaves only "chilled". I look only at the start of the measurement and accept only names from the table. The two-column width rule must not apply to a leading word, or any short word such as "an" would be taken for a unit.

I do not search for a unit later in the text. Pulling "cans" out of "large cans" would give "cn" and leave "large" in front of "tomatoes", which then describes the tomatoes and not the can. Matching from the start gives "lg" with "cans tomatoes", which keeps the words in their written order. A joining "of" right after the unit is dropped, because "cups of" with "flour" should produce the name "flour" and not "of flour".

The remaining words could go into the description instead of the name. That would keep the ingredient's name clean for "packed", but it would read badly for "oz can" with amount "14", where "can" has to come before "tomatoes". The existing rule is that whatever the columns cannot hold goes in front of the name, and I keep to it. For the earlier example the new line holds "2" in the amount columns, "c" in the unit columns and the text "packed brown sugar". "can (14 oz)" gives "cn" and the text starts with "(14 oz)".

Measurements with no known unit at the start must come out exactly as they do now. In that case splitMeasurement returns the original string, not the words joined again, so even its inner blanks are preserved. A measurement of nothing but blanks has no words, so the loop does not run and the string is passed through as before. An amount too long for its columns still comes first in the prefix, followed by the remaining words.

Tests should pin unitCode for "pkgs", "gal", "qt.", "cup(s)", "fl.oz.", "oz" with a trailing blank and " T ", and check that "cups packed" still gives an empty code. Exported lines should cover "cups packed", "cups, packed", "cups of", "can (14 oz)" and "fl oz chilled", together with "handful" to show that an unknown measurement still goes whole in front of the name. Reading the "cups packed" line back should give the unit "c" and the name "packed brown sugar".

@@ -17,45 +17,89 @@
 const QString kEndLine = QStringLiteral("MMMMM");
 const QString kSeparator = QStringLiteral(" ");
 
+// What a unit's name is looked up by: the name in lower case, without the "(s)" or "(es)" of
+// an optional plural, its full stops and commas read as blanks, and single blanks between its
+// words. "Tbsp." and "tbsp" have the same key, and so have "fl.oz." and "fl oz".
+QString unitKey(const QString &measurement)
+{
+    QString key = measurement.toLower();
+    key.remove(QLatin1String("(s)"));
+    key.remove(QLatin1String("(es)"));
+    key.replace(QLatin1Char('.'), QLatin1Char(' '));
+    key.replace(QLatin1Char(','), QLatin1Char(' '));
+    return key.simplified();
+}
+
+// The unit codes by the keys of their names; words are listed here as unitKey gives them.
 const QHash<QString, QString> &unitNames()
 {
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> n;
         auto add = [&n](const char *code, std::initializer_list<const char *> words) {
+            // The code is a name of its own, so that "qt." or a padded "oz" is known too.
+            n.insert(QLatin1String(code), QLatin1String(code));
             for (const char *word : words)
                 n.insert(QLatin1String(word), QLatin1String(code));
         };
-        add("ts", {"teaspoon", "teaspoons", "tsp", "tsp."});
-        add("tb", {"tablespoon", "tablespoons", "tbsp", "tbsp.", "tbs", "tbs."});
+        add("ts", {"teaspoon", "teaspoons", "tsp", "tsps"});
+        add("tb", {"tablespoon", "tablespoons", "tbsp", "tbsps", "tbs"});
         add("c", {"cup", "cups"});
-        add("pt", {"pint", "pints"});
-        add("qt", {"quart", "quarts"});
-        add("ga", {"gallon", "gallons"});
-        add("fl", {"fl oz", "fl. oz.", "fluid oz", "fluid ounce", "fluid ounces"});
-        add("oz", {"ounce", "ounces", "oz."});
-        add("lb", {"pound", "pounds", "lbs", "lbs.", "lb."});
+        add("pt", {"pint", "pints", "pts"});
+        add("qt", {"quart", "quarts", "qts"});
+        add("ga", {"gallon", "gallons", "gal", "gals"});
+        add("fl", {"fl oz", "fl ozs", "fluid oz", "fluid ounce", "fluid ounces"});
+        add("oz", {"ounce", "ounces", "ozs"});
+        add("lb", {"pound", "pounds", "lbs"});
         add("pn", {"pinch", "pinches"});
         add("ds", {"dash", "dashes"});
         add("dr", {"drop", "drops"});
         add("cn", {"can", "cans"});
-        add("pk", {"package", "packages", "pkg", "pkg.", "packet", "packets"});
-        add("ct", {"carton", "cartons"});
+        add("pk", {"package", "packages", "pkg", "pkgs", "packet", "packets"});
+        add("ct", {"carton", "cartons", "ctn", "ctns"});
         add("bn", {"bunch", "bunches"});
         add("sl", {"slice", "slices"});
         add("ea", {"each"});
         add("sm", {"small"});
-        add("md", {"medium"});
-        add("lg", {"large"});
-        add("ml", {"milliliter", "milliliters", "millilitre", "millilitres"});
+        add("md", {"medium", "med"});
+        add("lg", {"large", "lge", "lrg"});
+        add("ml", {"milliliter", "milliliters", "millilitre", "millilitres", "mls"});
         add("cl", {"centiliter", "centiliters", "centilitre", "centilitres"});
         add("dl", {"deciliter", "deciliters", "decilitre", "decilitres"});
         add("l", {"liter", "liters", "litre", "litres"});
         add("mg", {"milligram", "milligrams"});
-        add("g", {"gram", "grams", "gr"});
-        add("kg", {"kilogram", "kilograms", "kilo", "kilos"});
+        add("g", {"gram", "grams", "gr", "gm", "gms"});
+        add("kg", {"kilogram", "kilograms", "kilo", "kilos", "kgs"});
         return n;
     }();
     return names;
+}
+
+// A measurement as an ingredient line takes it: the code for the unit columns, and the words
+// that go in front of the ingredient's name because the columns cannot hold them.
+struct Measure {
+    QString unit;
+    QString words;
+};
+
+// Cuts a measurement that is no unit as a whole. As many words at its start as name a unit
+// give the code, and the others are left over: "cups packed" gives "c" and "packed". An "of"
+// that joins the unit to what follows is dropped. Without a unit at the start, the whole
+// measurement is left over as it was written.
+Measure splitMeasurement(const QString &measurement)
+{
+    const QStringList words = measurement.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The longest name first: "fl oz chilled" starts with "fl oz", not with "fl" alone.
+    for (qsizetype count = words.size() - 1; count > 0; --count) {
+        const QString leading = QStringList(words.mid(0, count)).join(QLatin1Char(' '));
+        const QString code = unitNames().value(unitKey(leading));
+        if (code.isEmpty())
+            continue;
+        qsizetype rest = count;
+        if (words[rest].compare(QLatin1String("of"), Qt::CaseInsensitive) == 0)
+            ++rest;
+        return {code, QStringList(words.mid(rest)).join(QLatin1Char(' '))};
+    }
+    return {QString(), measurement};
 }
 
 // Where the importer splits an ingredient's text: its first ";", else its first ",", unless
@@ -96,7 +140,12 @@
 {
     if (measurement.size() <= kUnitWidth)
         return measurement;
-    return unitNames().value(measurement.trimmed().toLower());
+    const QString code = unitNames().value(unitKey(measurement));
+    if (!code.isEmpty())
+        return code;
+    // A short unit of no known name fits the columns without the blanks around it.
+    const QString trimmed = measurement.trimmed();
+    return trimmed.size() <= kUnitWidth ? trimmed : QString();
 }
 
 void MealMasterExporter::writeRecipe(LineWriter &out, const ExportedRecipe &recipe)
@@ -132,15 +181,18 @@
 void MealMasterExporter::writeIngredient(LineWriter &out, const ExportedLine &line, bool first)
 {
     QString amount = line.amount;
-    QString unit = unitCode(line.measurement);
+    Measure measure{unitCode(line.measurement), QString()};
+    if (measure.unit.isEmpty() && !line.measurement.isEmpty())
+        measure = splitMeasurement(line.measurement);
+    const QString &unit = measure.unit;
     // What the columns cannot hold goes in front of the ingredient's name.
     QString prefix;
     if (amount.size() > kAmountWidth) {
         prefix = amount + QLatin1Char(' ');
         amount.clear();
     }
-    if (unit.isEmpty() && !line.measurement.isEmpty())
-        prefix += line.measurement + QLatin1Char(' ');
+    if (!measure.words.isEmpty())
+        prefix += measure.words + QLatin1Char(' ');
     const QString name = prefix + line.ingredient;
     QString description = line.description;
     if (amount.isEmpty() && unit.isEmpty() && name.isEmpty() && description.isEmpty())
